Once a bundle has been through `lv2_preset_banks`, the tool offers no way to ask whether its presets are still grouped. The only thing it can do is run again, which rewrites `presets.ttl`. A packaging step therefore cannot verify a finished bundle without touching it, and a stale or half-linked bundle can ship unnoticed.

Please add a `--check` option before the two existing arguments. It should write nothing into the bundle, exit with 0 when the grouping matches this build, and otherwise say on stderr what is wrong and exit with 1. Ordinary runs must behave as before.

The tool has one mode today. It takes exactly two arguments, builds `bundle` and `plugin` from `argv[1]` and `argv[2]`, reads `manifest.ttl`, and then goes straight on to writing. `presets.ttl` is opened with `std::ios::trunc` on every run, so even a bundle that is already correct gets its file replaced. Nothing in that path can answer the question "is this bundle grouped?" without changing the bundle.

That matters because the grouping is a step that runs after the plug-in is linked. The comment next to `linked` says that JUCE writes the manifest afresh on every link. If a later link is not followed by this tool, the manifest loses its pointers while an old `presets.ttl` may still lie beside it. The bundle probably still loads in that state, only without the categories, so the mistake is easy to miss.

The existing `linked` test is not enough to build on. It looks for a single occurrence of `<presets.ttl>` anywhere in the manifest, which is a fair way to decide whether to add the block again, but it says nothing about each preset. A manifest that holds the pointer for one preset and lacks the other seventy passes it. A check should look at every program, and `programCount` is 71: INIT plus the 70 factory performances.

To ask about one preset I need the exact statement that a run writes for it. That text is currently streamed inside the loop of `seeAlsoText`. I move it into `seeAlsoLine`, which returns the statement without its line end, and let `seeAlsoText` add the newline. The leading blank line, the order of the programs and the characters of each statement stay the same, so an ordinary run produces the same block. The writer and the check then share one definition and cannot drift apart.

For `presets.ttl` the comparison is even simpler, because `banksText` already returns the complete file as a string. The new function `grouped` reads the file and compares it with that string. I considered parsing the Turtle and comparing its meaning, but the tool writes this file whole, so any difference means that the file comes from another build, another plug-in URI or a manual change. An exact comparison catches all of these without a parser. Both streams use text mode, as the existing code does, so line-end translation on a platform that has it is undone on reading.

A bare "differs" would leave the user to search for the cause, so I report the line of the first difference. `std::mismatch` with both end iterators stops safely when one text is shorter than the other, and counting the newlines before that point gives the line number. An empty `presets.ttl` is reported at line 1, and a truncated one at the line where its text stops. This needs `<algorithm>`, which joins the includes.

The two faults are independent, so `grouped` does not stop at the first one. If `presets.ttl` is missing and the manifest has no pointers either, the user gets one message for each. For the manifest I print a count instead of one message per preset, since a freshly linked bundle would otherwise produce 71 nearly identical messages. Success is silent, and the exit status carries the answer.

Argument handling must not disturb existing callers. I set `check` only when `argc` is 4 and the first argument is `--check`, and I take the folder and the URI from the last two positions. With two arguments, `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, exactly as now. Even a folder that is really called `--check` still works in the two-argument form. Any other argument count still gives the usage text and status 2, and the usage text now shows the option.

Take the call `lv2_preset_banks --check Nesko.lv2 urn:nesko`. At present `argc` is 4, so it prints the usage text and returns 2. With the option in place and a manifest that has just been relinked beside an up-to-date `presets.ttl`, it prints that 71 of 71 presets do not point at `presets.ttl` and returns 1. After an ordinary run on that bundle, the same call prints nothing and returns 0. The ordinary call `lv2_preset_banks Nesko.lv2 urn:nesko` takes the same path as today.

The check returns just before the `std::ofstream` for `presets.ttl` is constructed. The position is important, because constructing that stream with `std::ios::trunc` already empties the file. Reading the manifest happens earlier and is shared by both modes, so an unreadable manifest is handled by the existing code in either case. One limit is worth knowing: where the manifest has only some of the pointers, an ordinary run sees `<presets.ttl>` and treats the manifest as linked, so the remedy is to link the plug-in again and then run the tool. For that reason the messages state the fault and do not promise that a rerun cures it.

A test should group a small bundle, check it, and expect 0 with both files unchanged byte for byte. It should then delete `presets.ttl`, alter one character in it, and drop a single pointer from the manifest, each in a separate case, and expect 1 with the matching message. The dropped pointer should be reported as 1 of 71. A last case should confirm that three arguments without `--check` in front still return 2.

@@ -5,7 +5,11 @@
 // as Ardour list presets with a comment as the plug-in's own), and points the
 // manifest at that file from every preset.
 //
-//     lv2_preset_banks BUNDLE-FOLDER PLUGIN-URI
+//     lv2_preset_banks [--check] BUNDLE-FOLDER PLUGIN-URI
+//
+// With --check it writes nothing: it exits with 0 when the bundle is grouped as
+// this build groups it, else says what is wrong and exits with 1.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -52,27 +56,65 @@
     return ttl.str();
 }
 
-// Full URIs, so the lines stand whatever prefixes the manifest declares.
+// The manifest's statement that points a program's preset at presets.ttl. Full
+// URIs, so it stands whatever prefixes the manifest declares.
+std::string seeAlsoLine(const std::string& plugin, int program)
+{
+    return "<" + presetUri(plugin, program) + "> <http://www.w3.org/2000/01/rdf-schema#seeAlso> <" + presetsFile + "> .";
+}
+
 std::string seeAlsoText(const std::string& plugin)
 {
     std::ostringstream ttl;
     ttl << "\n";
     for (int program = 0; program < programCount; ++program)
-        ttl << "<" << presetUri(plugin, program) << "> <http://www.w3.org/2000/01/rdf-schema#seeAlso> <" << presetsFile
-            << "> .\n";
+        ttl << seeAlsoLine(plugin, program) << "\n";
     return ttl.str();
+}
+
+// Whether the bundle is grouped as this build groups it: presets.ttl holds the
+// text of banksText and the manifest points at it from every preset. Reports
+// each fault on stderr and writes nothing into the bundle.
+bool grouped(const std::string& bundle, const std::string& plugin, const std::string& manifest)
+{
+    bool good = true;
+    std::ifstream in(bundle + presetsFile);
+    if (!in) {
+        std::cerr << "lv2_preset_banks: cannot read " << bundle << presetsFile << "\n";
+        good = false;
+    } else {
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string wanted = banksText(plugin);
+        if (found != wanted) {
+            const auto stop = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+            std::cerr << "lv2_preset_banks: " << bundle << presetsFile << " differs from this build's banks at line "
+                      << 1 + std::count(found.begin(), stop, '\n') << "\n";
+            good = false;
+        }
+    }
+
+    int unlinked = 0;
+    for (int program = 0; program < programCount; ++program)
+        if (manifest.find(seeAlsoLine(plugin, program)) == std::string::npos) ++unlinked;
+    if (unlinked > 0) {
+        std::cerr << "lv2_preset_banks: in the manifest " << unlinked << " of " << programCount
+                  << " presets do not point at " << presetsFile << "\n";
+        good = false;
+    }
+    return good;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: lv2_preset_banks BUNDLE-FOLDER PLUGIN-URI\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: lv2_preset_banks [--check] BUNDLE-FOLDER PLUGIN-URI\n";
         return 2;
     }
-    const std::string bundle = std::string(argv[1]) + "/";
-    const std::string plugin = argv[2];
+    const std::string bundle = std::string(argv[argc - 2]) + "/";
+    const std::string plugin = argv[argc - 1];
 
     std::ifstream in(bundle + "manifest.ttl");
     if (!in) {
@@ -84,6 +126,9 @@
         std::cerr << "lv2_preset_banks: the manifest lists no preset " << presetUri(plugin, programCount - 1) << "\n";
         return 1;
     }
+
+    // Before any stream is opened for writing, which would already empty the file.
+    if (check) return grouped(bundle, plugin, manifest) ? 0 : 1;
 
     std::ofstream banks(bundle + presetsFile, std::ios::trunc);
     banks << banksText(plugin);
